The efax tests say that every page must arrive pixel for pixel, yet each call in them carries a single page. Nothing checks what happens between two pages of one call, so a page that is lost, repeated or swapped there would go unnoticed. We want calls of two pages with efax receiving from the far machine, with efax sending to it, and between two efaxes, covering both normal and fine resolution. Each page must be compared in its own place, and the one-page calls at the present rates must remain.

The parameterized test handles exactly one page from end to end. It prepares `Pbm(1)` for efax or a `far.tif` made from that same page, it expects the far end to report 1 page, and it compares the result with `pages_[0]`. The test between two efaxes does the same: the sender gets `Pbm(1)`, and only `rx.001` is read back. The fixture itself asks for a single page height, `{kRows}`, so a second page does not even exist in the test directory.

That leaves out the part of a fax call where the two sides finish one page, agree that another follows and start the page carrier again. A line that handles one page perfectly can still fail there. It could drop the second page, deliver the first one twice, or hand over the second with damaged rows. With one page per call, none of these faults can show up.

The support code already expects calls of this kind. `PagesHome` takes a list of heights and writes one PBM per height. `FarSends` joins the first two pages into one file for the far machine, `ExpectFarEnd` takes a page count, and `TiffPageToPbm` picks one page out of a TIFF file. So the work stays inside these tests, and no new helper is needed in the shared headers.

The second page needs to differ from the first in a way that cannot be missed. I could give both pages 120 rows, but `TestPage` takes only a row count, so two pages of equal height would probably be identical, and a repeated page would then pass. I therefore make the second page 160 rows tall. A mix-up then fails the height check before any pixels are compared, and the failure message gives both heights.

I choose a taller second page over a shorter one because of the existing remark about efax's timing. efax divides by the whole seconds a page took, so its page must last longer than a second of real time, and the 40 ms minimum scan time is there for that purpose. A taller page only lengthens the transmission, so the reasoning behind that setting holds for the second page as well.

For the parameters, I give `EfaxCase` a `pages` member that defaults to 1. The twelve present cases keep their initializers and their meaning, and only the new cases spell out a 2. Writing a 1 into every existing line would be more explicit, but it would touch the whole table to say nothing new. The struct stays an aggregate, which is fine in the C++ version that `virtual_line.h` already requires with its defaulted comparison.

I do not double the whole table. The handover between pages needs covering in each direction and at each resolution, and four cases do that: efax receives at 14400 fine and 9600 normal, and sends at 14400 normal and 9600 fine. Running two pages at every rate would make the suite noticeably slower, since these calls run at only twice real time, and it would add little beyond what the one-page cases already say about each rate.

The two directions store their results differently, so reading them back has to differ as well. When efax receives, each page is a file of its own, `rx.001` and then `rx.002`, and `TiffToPbm` suits such single-page files. When the far machine receives, all pages are in one TIFF file, so I use `TiffPageToPbm` with the page number. The comparison itself is the same in both directions and also between two efaxes, so it moves into the fixture as `ExpectPage`, and `ExpectEfaxPages` walks over the `rx` files for the two tests that need them.

The blank band matters for every page that efax sends, because the comment above `EfaxBand` says it goes over the top of each of them. At fine resolution it adds 20 rows, at normal resolution 6. Neither number depends on the page height, so the expected height is simply the height of the sent page plus the band. The normal-resolution figure relies on the first 8 rows being white, and `TestPage` promises a white top margin for any page it makes.

Take `Sends9600FineTwoPages` as an example. The far machine's file should hold a first page of 140 rows and a second of 180. If the line delivered the first page twice, the second comparison would see 140 where 180 is expected and fail. The present lines cannot express this call at all: they pass efax one file and check one image for `kRows + band`, which is 140, so whatever happens after the first page is never examined.

When efax receives there is no band. `Receives9600NormalTwoPages` therefore expects `rx.001` with 120 rows and `rx.002` with 160, each equal to its test page. If efax stored only one page, converting `rx.002` would fail, and the assertion names page 2. `ExpectFarEnd` also demands that the far end reports 2 pages sent with 0 bad rows, so the call is checked from both sides.

Preparing the inputs needs some care. The present code stops the test with `ASSERT_TRUE` when a TIFF file cannot be made, whereas the fixture's `Tiff` only records the failure and returns the path, and `FarSends` returns true for one page regardless. I therefore add `ASSERT_FALSE(HasFailure())` after the preparation, so a failed conversion still ends the test before the line starts. At fine resolution efax keeps getting PBM files, and at normal resolution it gets uncompressed TIFF files that carry their resolution.

For the test between two efaxes, I let the existing call carry both pages and add no second call. The first page gets the same comparison as today, against the same page and with the same fine band of 20 rows, so no check is lost. The second page then has to come through two modems and two independent efax processes. The sender takes the extra file as one more argument after the number, and the receiver's command line does not change.

The time limits stay as they are. The second page adds 160 rows and some handshaking to each call, and at twice real time this probably fits well within `kCallSeconds` and the line's own timeout of 150. It still has to be checked on a busy machine, because efax runs in a separate process and depends on being scheduled in time. If one of the new cases proves tight, the limits are the place to look, and the comparison of the pages should stay exact.

@@ -17,6 +17,9 @@
 const char kSpeed[] = "2";
 constexpr double kCallSeconds = 150;
 constexpr int kRows = 120;
+// The second page is taller: a page lost, repeated or out of its order shows
+// in the height.
+constexpr int kSecondRows = 160;
 // efax puts a blank band over the top of every page it sends: 20 rows at
 // fine resolution; at normal resolution it merges the band and the page's
 // first 8 rows (white in the test page) pairwise, leaving 6 rows more.
@@ -27,13 +30,34 @@
   bool efax_sends;
   int bit_rate;
   bool fine;
+  int pages = 1;
 };
 
 void PrintTo(const EfaxCase& c, std::ostream* out) { *out << c.name; }
 
 class LineTest : public PagesHome {
  protected:
-  LineTest() : PagesHome("vline", {"vline.log", "efax.log", "efax-b.log"}, {kRows}) {}
+  LineTest()
+      : PagesHome("vline", {"vline.log", "efax.log", "efax-b.log"}, {kRows, kSecondRows}) {}
+
+  // The PBM holds `band` white rows, then test page `page` (from 1).
+  void ExpectPage(const std::string& pbm, int page, int band) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const Bitmap& sent = pages_[static_cast<std::size_t>(page - 1)];
+    Bitmap got;
+    ASSERT_TRUE(ReadPbm(pbm, &got));
+    ASSERT_EQ(got.height, sent.height + band);
+    for (int row = 0; row < band; ++row) EXPECT_TRUE(got.RowIsWhite(row)) << "row " << row;
+    EXPECT_TRUE(RowsFrom(got, band) == sent);
+  }
+  // efax stores each page it receives in its own file: rx.001, rx.002.
+  void ExpectEfaxPages(int pages, int band) {
+    for (int page = 1; page <= pages; ++page) {
+      const std::string pbm = Path("got" + std::to_string(page) + ".pbm");
+      ASSERT_TRUE(TiffToPbm(Path("rx.00" + std::to_string(page)), pbm)) << "page " << page;
+      ExpectPage(pbm, page, band);
+    }
+  }
 };
 
 class EfaxThroughLine : public LineTest, public ::testing::WithParamInterface<EfaxCase> {};
@@ -42,45 +66,50 @@
   const EfaxCase& c = GetParam();
   const std::string rate = std::to_string(c.bit_rate);
   const std::string tty = Path("ttyA");
-  std::string efax_input = Pbm(1);  // efax reads a PBM as fine
-  if (c.efax_sends && !c.fine) {
-    efax_input = Path("page.tif");
-    ASSERT_TRUE(PbmToTiff(Pbm(1), efax_input, false, false));
+  std::string far = Path("far.tif");
+  std::vector<std::string> efax_inputs;
+  if (c.efax_sends) {
+    // efax reads a PBM as fine.
+    for (int page = 1; page <= c.pages; ++page)
+      efax_inputs.push_back(c.fine ? Pbm(page) : Tiff(page, false, false));
+  } else {
+    ASSERT_TRUE(FarSends(c.pages, c.fine, &far));
   }
-  if (!c.efax_sends) {
-    ASSERT_TRUE(PbmToTiff(Pbm(1), Path("far.tif"), c.fine, true));
-  }
+  ASSERT_FALSE(HasFailure());
   std::vector<std::string> line = {VLINE_PROGRAM, "--pty", tty, "--bit-rate", rate,
                                    "--speed-factor", kSpeed, "--timeout", "150", "-v"};
   if (c.efax_sends) {
     // A minimum scan time keeps efax's page longer than a second of real
     // time: it divides by the whole seconds a page took.
-    line.insert(line.end(), {"--far-receive", Path("far.tif"), "--min-scan-ms", "40"});
+    line.insert(line.end(), {"--far-receive", far, "--min-scan-ms", "40"});
   } else {
-    line.insert(line.end(), {"--far-send", Path("far.tif")});
+    line.insert(line.end(), {"--far-send", far});
   }
   Process vline(line, Path("vline.log"));
   ASSERT_TRUE(WaitForPath(tty, 20));
 
   std::vector<std::string> efax = {"efax", "-d", tty, "-o1"};
-  if (c.efax_sends)
-    efax.insert(efax.end(), {"-h", "", "-t", "5550100", efax_input});
-  else
+  if (c.efax_sends) {
+    efax.insert(efax.end(), {"-h", "", "-t", "5550100"});
+    efax.insert(efax.end(), efax_inputs.begin(), efax_inputs.end());
+  } else {
     efax.insert(efax.end(), {"-r", Path("rx")});
+  }
   Process fax(efax, Path("efax.log"));
   EXPECT_EQ(fax.Wait(kCallSeconds + 20), 0);
   EXPECT_EQ(vline.Wait(30), 0);
 
-  ExpectFarEnd(c.efax_sends ? "received" : "sent", 1, c.bit_rate, c.fine);
+  ExpectFarEnd(c.efax_sends ? "received" : "sent", c.pages, c.bit_rate, c.fine);
 
-  std::string received = c.efax_sends ? Path("far.tif") : Path("rx.001");
-  ASSERT_TRUE(TiffToPbm(received, Path("got.pbm")));
-  Bitmap got;
-  ASSERT_TRUE(ReadPbm(Path("got.pbm"), &got));
-  int band = c.efax_sends ? EfaxBand(c.fine) : 0;
-  ASSERT_EQ(got.height, kRows + band);
-  for (int row = 0; row < band; ++row) EXPECT_TRUE(got.RowIsWhite(row)) << "row " << row;
-  EXPECT_TRUE(RowsFrom(got, band) == pages_[0]);
+  if (!c.efax_sends) {
+    ExpectEfaxPages(c.pages, 0);
+    return;
+  }
+  for (int page = 1; page <= c.pages; ++page) {
+    const std::string pbm = Path("got" + std::to_string(page) + ".pbm");
+    ASSERT_TRUE(TiffPageToPbm(far, page, pbm)) << "page " << page;
+    ExpectPage(pbm, page, EfaxBand(c.fine));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +125,11 @@
                       EfaxCase{"Sends9600Normal", true, 9600, false},
                       EfaxCase{"Sends9600Fine", true, 9600, true},
                       EfaxCase{"Sends4800Normal", true, 4800, false},
-                      EfaxCase{"Sends4800Fine", true, 4800, true}),
+                      EfaxCase{"Sends4800Fine", true, 4800, true},
+                      EfaxCase{"Receives14400FineTwoPages", false, 14400, true, 2},
+                      EfaxCase{"Receives9600NormalTwoPages", false, 9600, false, 2},
+                      EfaxCase{"Sends14400NormalTwoPages", true, 14400, false, 2},
+                      EfaxCase{"Sends9600FineTwoPages", true, 9600, true, 2}),
     [](const ::testing::TestParamInfo<EfaxCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LineTest, EfaxToEfaxThroughTwoModems) {
@@ -112,20 +145,14 @@
                    Path("efax-b.log"));
   std::string log;
   ASSERT_TRUE(WaitForText(Path("efax-b.log"), "waiting for activity", 30, &log));
-  Process sender({"efax", "-d", tty_a, "-o1", "-h", "", "-t", "5550100", Pbm(1)},
+  Process sender({"efax", "-d", tty_a, "-o1", "-h", "", "-t", "5550100", Pbm(1), Pbm(2)},
                  Path("efax.log"));
   EXPECT_EQ(sender.Wait(kCallSeconds + 20), 0);
   EXPECT_EQ(receiver.Wait(30), 0);
   EXPECT_EQ(vline.Wait(30), 0);
   EXPECT_TRUE(WaitForText(Path("vline.log"), "call from A to B", 1, &log));
 
-  ASSERT_TRUE(TiffToPbm(Path("rx.001"), Path("got.pbm")));
-  Bitmap got;
-  ASSERT_TRUE(ReadPbm(Path("got.pbm"), &got));
-  const int band = EfaxBand(true);
-  ASSERT_EQ(got.height, kRows + band);
-  for (int row = 0; row < band; ++row) EXPECT_TRUE(got.RowIsWhite(row)) << "row " << row;
-  EXPECT_TRUE(RowsFrom(got, band) == pages_[0]);
+  ExpectEfaxPages(2, EfaxBand(true));
 }
 
 }  // namespace
